The tab strip window test counts the entries in the list at the strip's end but never checks which tabs they name or in what order. It picks only a few of the ten tabs there, and after the × closes a tab it looks at the strip alone. A list with wrong names, a middle tab that stays out of sight, or a closed tab still listed would pass. At every window size, the test should check the titles and their order in strip and list, and that each tab picked comes whole into sight. After the close, both should hold the nine remaining tabs.

The list at the strip's end is how a person reaches a tab that the strip cannot show, so its contents matter as much as the strip's. Today the test waits until the list has ten menu items, checks that the menu lies inside the window, and then picks items by position, such as index 0 and index 9. A count says nothing about which tabs the items stand for. If two middle entries were swapped, or one title appeared twice in place of another, the wait for `length === 10` would still succeed.

The same gap exists for picking. The first tab, the tab cut at the right end and the last tab are each brought into sight, and these are the easy positions: one end, the other end, and one tab chosen for its place. The remaining tabs are never picked from the list. A fault in how the strip scrolls to a tab in the middle would therefore go unnoticed at all three sizes.

After the × is pressed, the test waits for nine tabs in the strip and confirms that none has the title `kNotes[9]`. It does not open the list again. If the list kept an entry for the closed tab, it would show ten titles against nine tabs, and the present checks would accept that. With the new checks, the wait for nine menu items fails in that case. If the list held nine items but had dropped the wrong one, the wait would pass and the title comparison would fail.

I compare whole arrays of titles instead of testing each item separately. `kNotes` already holds the titles in the order the test opens the notes, so `note_titles(10)` is the expected value before the close and `note_titles(9)` the one after it. Suppose the second and third items were exchanged: the present count is 10 and passes, while the new comparison fails and prints both arrays, which shows at once what moved. The strip's titles are read from each tab's `title`, because the visible text may be cut. The list's are read from each menu item's trimmed text, the same text by which `pick_from_list` finds an item.

For the walk I reuse `pick_from_list`, so each choice is made with the pointer and the helper confirms that the chosen title has become active. Clicking the items by index from a script would be faster, but it would skip the question of whether a person can click them. The walk comes after the sidebar has been opened again and its picture saved, so the strip has its narrower width. It also leaves the earlier steps of each size starting from the state they have now.

I go from the last tab to the first. The walk then ends on `kNotes[0]`, and the step that goes back to the last tab for the next size still has a real change to make. In the other direction the walk would end on the last tab, and that step would pick a tab that is already active. It also means that, after the jump to the last tab, each further pick asks for the tab before the current one, so the strip has to reveal tabs towards its start.

Ten picks in a row make one detail of `pick_from_list` important. It currently returns as soon as the active tab has the wanted title, whether or not the menu has gone. The next call presses the same button, and a menu that is still closing could make that press close it or hit the wrong thing. I make the helper wait until `.tab-list-menu` is absent before it checks the active title. Its existing uses only gain a stronger guarantee from this, since a pick is expected to close the menu anyway.

No existing check is loosened. The price is ten more pointer picks per size, thirty in total, which is acceptable for a test that already drives a real window. On a failure in the walk, the message gives the note's name with the positions from `kStripPlaces`, so it is clear which tab stayed out of sight. I have not run this. The one assumption to confirm is that the list's button is still shown with nine tabs at the smallest size, which it probably is.

@@ -1,10 +1,11 @@
 // The tab bar in the real window with the sidebar, the chat and the
 // properties panel open: ten notes opened from the tree at 1440×900, then the
 // window at 1000×700 and at its smallest, 900×600. At every size the active
-// tab is whole in sight, every tab is in the list at the strip's end, a tab
-// picked there comes into sight, and the wheel scrolls the strip. A tab
-// picked at the strip's right end stays whole, its × under the pointer, when
-// the sidebar opens and narrows the strip; at the end the × is clicked. Each
+// tab is whole in sight, the list at the strip's end holds every tab in the
+// strip's order, each tab picked there comes into sight, and the wheel scrolls
+// the strip. A tab picked at the strip's right end stays whole, its × under
+// the pointer, when the sidebar opens and narrows the strip; at the end the ×
+// is clicked, and the tab leaves both the strip and the list. Each
 // size is kept as a picture with the list open, and with the sidebar opened
 // again over a tab at the strip's end.
 #include <gtest/gtest.h>
@@ -66,11 +67,30 @@
   return tab ? tab.title : null;
 )JS";
 
-// Picks a tab by its title in the list at the strip's end, by the pointer.
+// The titles of the strip's tabs, from the left.
+constexpr const char* kStripTitles = R"JS(
+  return [...document.querySelectorAll('.tab-list .tab')].map((t) => t.title);
+)JS";
+
+// The titles in the open list at the strip's end, from the top.
+constexpr const char* kListTitles = R"JS(
+  return [...document.querySelectorAll('.tab-list-menu [role=menuitem]')].map((i) => i.textContent.trim());
+)JS";
+
+// The titles of the first `count` notes, in the order they are opened.
+Json note_titles(std::size_t count) {
+  Json titles = Json::array();
+  for (std::size_t i = 0; i < count; ++i) titles.push_back(kNotes[i]);
+  return titles;
+}
+
+// Picks a tab by its title in the list at the strip's end, by the pointer;
+// the list is closed again when this returns true.
 bool pick_from_list(WebKitWebView* view, const std::string& title) {
   if (!pointer_click(view, "button[aria-label=\"All open tabs\"]")) return false;
   if (!wait_for_script(view, "return document.querySelectorAll('.tab-list-menu [role=menuitem]').length > 0;")) return false;
   if (!pointer_click(view, ".tab-list-menu [role=menuitem]", title)) return false;
+  if (!wait_for_script(view, "return !document.querySelector('.tab-list-menu');")) return false;
   return wait_for_script(view, "return document.querySelector('.tab.active')?.title === " + Json(title).dump() + ";");
 }
 
@@ -124,6 +144,9 @@
                          "const m = document.querySelector('.tab-list-menu').getBoundingClientRect();"
                          "return m.left >= 0 && m.right <= innerWidth && m.top >= 0 && m.bottom <= innerHeight;"),
               Json(true));
+    // The strip and the list name the same tabs, in the order they were opened.
+    EXPECT_EQ(page_value(view, kStripTitles), note_titles(10));
+    EXPECT_EQ(page_value(view, kListTitles), note_titles(10));
     EXPECT_TRUE(save_window_picture(fx, view, std::string("tab-strip-") + size.name + ".png"));
     ASSERT_EQ(page_value(view, "document.querySelectorAll('.tab-list-menu [role=menuitem]')[0].click(); return true;"), Json(true));
     ASSERT_TRUE(wait_for_script(view, "return !document.querySelector('.tab-list-menu');"));
@@ -154,6 +177,12 @@
     EXPECT_EQ(page_value(view, "return document.querySelector('.tab.active').title;"), cut);
     EXPECT_TRUE(save_window_picture(fx, view, std::string("tab-strip-sidebar-") + size.name + ".png"));
 
+    // Every tab in turn, from the last to the first, comes whole into sight when picked in the list.
+    for (std::size_t i = std::size(kNotes); i-- > 0;) {
+      ASSERT_TRUE(pick_from_list(view, kNotes[i])) << kNotes[i];
+      EXPECT_TRUE(wait_for_script(view, kActiveInSight)) << kNotes[i] << " " << page_value(view, kStripPlaces).dump();
+    }
+
     // Back to the last tab, by the list, for the next size.
     page_value(view, "document.querySelector('button[aria-label=\"All open tabs\"]').click(); return true;");
     ASSERT_TRUE(wait_for_script(view, "return document.querySelectorAll('.tab-list-menu [role=menuitem]').length === 10;"));
@@ -169,6 +198,12 @@
   EXPECT_EQ(page_value(view, "return [...document.querySelectorAll('.tab-list .tab')].some((t) => t.title === " +
                                  Json(kNotes[9]).dump() + ");"),
             Json(false));
+
+  // The other nine keep their order in the strip, and the list holds just those.
+  EXPECT_EQ(page_value(view, kStripTitles), note_titles(9));
+  ASSERT_TRUE(pointer_click(view, "button[aria-label=\"All open tabs\"]"));
+  ASSERT_TRUE(wait_for_script(view, "return document.querySelectorAll('.tab-list-menu [role=menuitem]').length === 9;"));
+  EXPECT_EQ(page_value(view, kListTitles), note_titles(9));
 }
 
 }  // namespace
